The shadow caster code turns floats into ints before limiting them, so coordinates far outside the screen or the caster grid can overflow. The conversion is then undefined. Ground that stretches across the screen can come back as off screen, and a very wide box can miss its neighbours in the grid. Such coordinates should count as lying at the nearest edge. The number of grid cells should also stay in proportion to the number of boxes when those boxes lie in a long thin row. Results for ordinary coordinates must stay as they are.

The weakness is the order of two operations. `Column` and `Row` in the grid floor a quotient, cast it to `int` and only then clamp it. The `PixelRect` that `GroundOnScreen` builds does the same with `std::max` and `std::min` around the casts. In C++, converting a float whose value does not fit in an `int` is undefined, so the limit arrives too late. On common desktop hardware the result is usually the lowest `int`, which means that a value far past the right edge ends up at the left one.

On the screen side, large values come from the division by `clip.w`. Take a width of 1280 and a corner with `clip.x` 1000 and `clip.w` 0.0002. Its quotient is 5,000,000, and `pixel` turns that into about 3.2 billion, while an `int` ends at 2,147,483,647. With the usual hardware result, the right edge becomes -2147483647 after the extra pixel. `r.x0 >= r.x1` then holds and the function returns `std::nullopt`. With the limit applied first, the right edge is 1280 and the rectangle survives.

That matters because the renderer calls `GroundOnScreen` for the area a shadow can darken, and an empty answer means that the ground is off screen. The caster would then probably lose its ground shadow just when it covers a large part of the view. The left edge has a second problem: subtracting 1 from the lowest `int` overflows again. I therefore do the one-pixel widening in float as well, before the conversion.

The grid fails in a similar way. Suppose `side_` is 1, `y0_` is 0 and there are ten rows, and a box runs from y = 2 to y = 3 billion. `Row(minY)` gives 2, but `Row(maxY)` typically converts to the lowest `int` and clamps to 0. The loop in `Visit` then starts at 2 with an end of 0 and visits no row at all. With the limit first, `Row(maxY)` gives 9 and the box visits rows 2 to 9.

I want one small helper that compares in float, returns the limit when the value is at or beyond it, and casts only what lies strictly between. Wrapping each cast in its own `std::clamp` would also work, but the reason for the order would then have to be repeated at every cast. Widening to `int64_t` only moves the overflow further out. The helper does not floor or ceil, because the left and right edges round in different directions and the callers already do that.

The constructor holds two more conversions, for `columns_` and `rows_`. Clamping those counts would be valid, but it would crowd everything beyond the limit into the last column. The better place is the cell side, since the existing floor only bounds the area. Two 1 by 1 boxes at the ends of a row 1000 wide and 1 high get a side of about 11.2, hence 90 columns, although the comment promises about four cells per box. If the longer span divided by that same budget of eight is also a lower bound, the side becomes 125 and the grid has 9 columns. Each quotient then stays at about four times the box count at most, so the casts are safe for any realistic number of boxes.

Coarser cells mean that a query can return more candidates, never fewer that touch the box. The grid's users should be testing the candidates themselves, which I still have to confirm for both of them. For ordinary screen values nothing moves: quotients of -0.5 and 0.5 at width 1280 still give 319 and 961. Rectangles wholly off one side now have both edges on the same border instead of an edge beyond it, and the final check still rejects them.

A test should pin down a ground box with a corner barely in front of the camera and far to the side, expecting a rectangle that reaches the screen's edge. Another should give `ReachedByShadows` a receiver billions of units wide over a small caster in the map and expect it to be reached. The existing cases cover the ordinary values.

@@ -13,6 +13,14 @@
 
 /// How deep a resting body may sink into what it rests on and still count as above it.
 constexpr float kRestingSink = 0.05f;
+
+/// `value` held within `low` and `high`, as an int. The limits are applied to the float, since
+/// converting one that no int can hold is undefined and may well come out at the opposite end.
+int ClampToInt(float value, int low, int high) {
+  if (value <= static_cast<float>(low)) return low;
+  if (value >= static_cast<float>(high)) return high;
+  return static_cast<int>(value);
+}
 
 Vector3 HalfExtents(PrimitiveShape shape) {
   switch (shape) {
@@ -37,9 +45,12 @@
  public:
   /// Cells about the size of an average box, over `bounds` (min x, min y, max x, max y).
   CellGrid(std::array<float, 4> bounds, float averageSide, size_t count) : x0_(bounds[0]), y0_(bounds[1]) {
-    // Never more cells than about four per box: a few huge boxes must not make the grid huge.
+    // Never more cells than about four per box: a few huge boxes must not make the grid huge. The
+    // same limit holds along each side, for a long thin row has little area but could still be cut
+    // into any number of columns.
     const float spanX = std::max(bounds[2] - bounds[0], 1e-6f), spanY = std::max(bounds[3] - bounds[1], 1e-6f);
-    const float floorSide = std::sqrt(spanX * spanY / static_cast<float>(4 * std::max<size_t>(count, 1)));
+    const float mostCells = static_cast<float>(4 * std::max<size_t>(count, 1));
+    const float floorSide = std::max(std::sqrt(spanX * spanY / mostCells), std::max(spanX, spanY) / mostCells);
     side_ = std::max({averageSide, floorSide, 1e-6f});
     columns_ = static_cast<int>(spanX / side_) + 1;
     rows_ = static_cast<int>(spanY / side_) + 1;
@@ -71,8 +82,9 @@
     int next;
   };
 
-  int Column(float x) const { return std::clamp(static_cast<int>(std::floor((x - x0_) / side_)), 0, columns_ - 1); }
-  int Row(float y) const { return std::clamp(static_cast<int>(std::floor((y - y0_) / side_)), 0, rows_ - 1); }
+  /// The cell a coordinate falls in; one outside the grid, however far, counts to the nearest edge.
+  int Column(float x) const { return ClampToInt(std::floor((x - x0_) / side_), 0, columns_ - 1); }
+  int Row(float y) const { return ClampToInt(std::floor((y - y0_) / side_), 0, rows_ - 1); }
   template <class Fn>
   void Visit(float minX, float minY, float maxX, float maxY, Fn&& fn) {
     for (int r = Row(minY), rEnd = Row(maxY); r <= rEnd; ++r) {
@@ -258,12 +270,14 @@
     low = std::min(low, clip.y / clip.w);
     high = std::max(high, clip.y / clip.w);
   }
-  // A pixel more each way for the filtered lookup's reach and the rounding.
+  // A pixel more each way for the filtered lookup's reach and the rounding. All of it is cut to the
+  // screen while still a float: a corner just in front of the camera can land further out than an
+  // int reaches.
   auto pixel = [](float ndc, int size) { return (ndc * 0.5f + 0.5f) * static_cast<float>(size); };
-  PixelRect r{std::max(0, static_cast<int>(std::floor(pixel(left, width))) - 1),
-              std::max(0, static_cast<int>(std::floor(pixel(low, height))) - 1),
-              std::min(width, static_cast<int>(std::ceil(pixel(right, width))) + 1),
-              std::min(height, static_cast<int>(std::ceil(pixel(high, height))) + 1)};
+  PixelRect r{ClampToInt(std::floor(pixel(left, width)) - 1, 0, width),
+              ClampToInt(std::floor(pixel(low, height)) - 1, 0, height),
+              ClampToInt(std::ceil(pixel(right, width)) + 1, 0, width),
+              ClampToInt(std::ceil(pixel(high, height)) + 1, 0, height)};
   if (r.x0 >= r.x1 || r.y0 >= r.y1) return std::nullopt;
   return r;
 }
